Replies that contain curly quotation marks are not handled like replies with straight ones. A reply such as “Hi there”. keeps its quotation marks when it is tidied, while the same reply in straight quotes loses them. The ban list has the same blind spot: a reply spelt with a curly apostrophe gets past an entry that has a straight one, and the reverse. Tidying and the ban check should treat the curly single and double quotes as their straight counterparts. Curly quotes elsewhere in a posted reply should stay as written, and replies and ban lists without curly quotes should behave as before.

CleanUpReply removes a known lead-in and then looks at the first character of what remains. It has one block for U'"' and one for U'\''. Each block erases the opening mark, and then erases the closing mark together with the full stop when the reply ends in that pair. Both blocks compare with the straight characters only, so a reply that opens with U+201C or U+2018 passes through with its quotation marks in place. Curly quotes are ordinary in text pasted from a word processor, and the bot's remembered statements can probably contain them.

WontSayHandler has the same weakness in a different form. It asks whether the reply occurs inside WontSayText, and Contains receives both texts exactly as they are spelt. Nothing there equates U+2019 with U+0027, so one apostrophe decides whether an entry takes effect. Someone who maintains a ban list cannot easily see that difference on screen, which makes the miss hard to understand.

Take the reply "Somebody once said:- “Hi there”." as an example. The lead-in is 21 characters long and is erased, which leaves “Hi there”. with its marks. Under the present lines neither quote block runs, so casing and the full-stop step receive the text still wrapped. Under the new lines the opening mark goes first. The remainder then ends in a closing double quote and a full stop, so those two characters go as well, and Hi there is left. The straight-quoted version already gives exactly that.

For the ban list, suppose WontSayText holds "I can't say." with a straight apostrophe and the reply is "I can’t say." with a curly one. Today Contains finds no match and the handler returns with the reply untouched. With both sides straightened before the comparison they match, and the reply is replaced by one of the kBanReplies entries. The opposite case, a curly entry and a straight reply, works the same way because both texts go through the same mapping.

The simplest alternative is to straighten the whole reply at the start of CleanUpReply, after which the existing blocks and the ban check would need less work. I reject it because it would rewrite every curly apostrophe and inner quotation that the user sees, and it would still leave curly marks in WontSayText unmatched. Mapping characters only for the comparisons keeps the posted wording intact. Adding two more blocks for the curly marks would also work for the first half, but it would make four near-identical blocks and would miss a reply that opens with a curly mark and closes with a straight one.

So I want one small function that maps a single character to its straight form, and two users of it. One unwraps a reply for a given kind of quote, and the other straightens a copy of a text for the ban check. The double quote is still tried before the single one, as now, so a reply with single quotes inside double ones is treated in the same order. The size check before the closing pair is erased also has to stay, because after the opening mark goes there may be only one character left.

For text without curly marks the mapping returns each character unchanged, so both the unwrapping and the ban comparison come to the same result as today. The mapping is also one character to one character, so any reply that occurs in WontSayText now still occurs there after both are straightened, and no existing match is lost. The cost is a copy of the ban text for each non-empty reply when a list exists, which should be negligible for a list that people write by hand.

Tests should pin down curly double and curly single wrapping, a mixed pair, and a curly apostrophe in the middle of a reply that must survive CleanUpReply unchanged. For WontSayHandler they should cover a curly reply against a straight entry and the reverse, plus a curly reply that is not on the list and must come back with its curly marks. The straight-quote cases deserve a check too, since their two blocks now share one function.

@@ -2,8 +2,9 @@
  * Runs the brain's tick: it takes the newest user line off the bus, holds back while another
  * module's answer is still being read, runs the chain of steps, and falls back to an idle remark
  * from memory or the one-time start-up greeting. It then tidies the reply, applies the ban list
- * and posts it. InPass guards against re-entry, the time fields remember which bus posts have been
- * seen, and the why record goes with the reply to the observer.
+ * and posts it; both of these read curly quotes as straight ones. InPass guards against re-entry,
+ * the time fields remember which bus posts have been seen, and the why record goes with the reply
+ * to the observer.
  */
 #include "core/SmartArse.h"
 
@@ -26,6 +27,30 @@
 
 // An unset time reads as -1, so it compares as earlier than any stamp at or above zero.
 double Value(const TimeValue& t) { return t.value_or(-1.0); }
+
+// The straight form of a curly quote; any other character is returned as it is.
+char32_t StraightQuote(char32_t c) {
+  if (c == 0x201C || c == 0x201D) return U'"';
+  if (c == 0x2018 || c == 0x2019) return U'\'';
+  return c;
+}
+
+// A copy for comparisons only: what is posted keeps the quotes it was written with.
+Text StraightenQuotes(TextView text) {
+  Text straight(text);
+  for (char32_t& c : straight) c = StraightQuote(c);
+  return straight;
+}
+
+// Takes off an opening quote of the given straight kind, curly or not, and with it a closing one
+// that stands just before the final full stop.
+void UnwrapQuoted(Text& reply, char32_t quote) {
+  if (reply.empty() || StraightQuote(reply.front()) != quote) return;
+  reply.erase(0, 1);
+  if (reply.size() >= 2 && reply.back() == U'.' && StraightQuote(reply[reply.size() - 2]) == quote) {
+    reply.erase(reply.size() - 2);
+  }
+}
 
 }  // namespace
 
@@ -148,16 +173,10 @@
 void SmartArse::CleanUpReply(Text& reply) {
   if (MatchesPattern(reply, U"Interesting fact:- *")) reply.erase(0, 19);
   if (MatchesPattern(reply, U"Somebody once said:- *")) reply.erase(0, 21);
-  if (!reply.empty() && reply.front() == U'"') {
-    reply.erase(0, 1);
-    // Example: "\"Hi there\"." loses its opening quote and its closing quote with the full stop,
-    // leaving "Hi there" for the casing and full-stop steps.
-    if (reply.size() >= 2 && reply.ends_with(U"\".")) reply.erase(reply.size() - 2);
-  }
-  if (!reply.empty() && reply.front() == U'\'') {
-    reply.erase(0, 1);
-    if (reply.size() >= 2 && reply.ends_with(U"'.")) reply.erase(reply.size() - 2);
-  }
+  // Example: "\"Hi there\"." loses its opening quote and its closing quote with the full stop,
+  // leaving "Hi there" for the casing and full-stop steps.
+  UnwrapQuoted(reply, U'"');
+  UnwrapQuoted(reply, U'\'');
   ReplaceWord(U"Do not", U"don't", reply);
   CapitaliseFirst(reply);
   EnsureFullStop(reply);
@@ -167,8 +186,8 @@
   const Text& banned = shared.memory.WontSayText;
   if (reply.empty() || banned.empty()) return;
   // A reply that occurs anywhere inside WontSayText is replaced, not only one equal to a whole
-  // entry.
-  if (!Contains(banned, reply)) return;
+  // entry. Curly and straight quotes count as the same on both sides.
+  if (!Contains(StraightenQuotes(banned), StraightenQuotes(reply))) return;
   // Draws 8 and 9 leave the reply as a lone full stop.
   reply = Text(kBanReplies[RandomIndex(10)]);
 }
